MotionAreaGeometry works out the whole points per cell separately for the preview size and for the cell size. Each copy has its own guards against an empty or NaN side and its own floor. The clamp of negative room to 0 is also written twice, and the drawn box repeats the position arithmetic of the cell's whole rectangle. If one copy changes without the others, the preview may no longer be sized for the cells drawn in it. State each of these rules once. The sizes, rectangles and boxes that callers get must stay exactly as they are.

The preview size and the cell size depend on the same number, which is how many whole points each cell gets along one side. RoundDown computes it as std::floor(room / cells), after rejecting a room that is not positive and a cell count of 0 or less. CellSize computes it again as std::floor(viewWidth / grid.gridWidth) and the same for the height, after its own negated comparisons on both view sides. The results agree today, but only because two pieces of code happen to match. MotionAreaDialog sizes the picture with PreviewSize and MotionConfigureView draws with CellSize, so a drift between the two would probably show as a strip of the preview that the grid does not cover.

Two smaller repetitions belong to the same clean-up. For a grid that cannot be edited, PreviewSize spells out "the room if positive, otherwise 0" for each side, although RoundDown already gives that result for a cell count of 0. CellBox multiplies column and row by the cell size to find the cell's corner before moving one point inside, and that corner is what CellRect is there to supply.

I put the shared number into a file-local function, PointsPerCell, which takes a side and a cell count. It returns 0 when the side is not positive, when the side is NaN, or when there are no cells, and the floored quotient otherwise. A quotient below 1 floors to 0, so 0 means "no whole point" in all of these cases and needs no separate test inside the function. An unnamed namespace is enough, because nothing outside this file needs the function and the class declaration can stay as it is. Having RoundDown call CellSize instead would not work well: CellSize takes both sides and voids both when one is too small, whereas the preview treats each side on its own.

RoundDown then multiplies back when PointsPerCell gives more than 0, and otherwise returns the room if it is positive and 0 if it is not. For a room of 710 and 22 cells, the present lines floor 32.27 to 32 and return 704, and the new lines get 32 from PointsPerCell and also return 704. For a room of 15 and 22 cells the quotient floors to 0, so both versions return 15. A NaN room returns 0 today through the negated comparison. It still does, because PointsPerCell gives 0 and room > 0 is false for NaN.

PreviewSize picks its column and row counts first and uses 0 for both when the grid is not editable, so one return statement serves both situations. With such a grid and a room of -10 by 300, the present code returns 0 by 300. In the new code RoundDown receives 0 cells for each side and gives 0 and 300 again. The hasEditableGrid test has to stay, because a grid can have positive sizes and still fail it when its rows do not fit in the cell bytes. Its raw sizes must not be used for rounding then.

CellSize keeps its hasEditableGrid test and loses its own checks on the view sides, since PointsPerCell turns a zero, negative or NaN side into 0. The existing test for width or height below 1 then returns the empty size, as the early return does now. CellBox takes the rectangle from CellRect, adds 1 to x and y, and takes 2 off the width and height. For column 2 and row 3 with cells of 29 by 26, CellRect gives 58, 78, 29, 26, so the box is still 59, 79, 27, 24.

AlarmDialogLogicTest already covers PreviewSize, CellRect and CellBox, and it reaches the cell size through CellAt. These checks should pass unchanged. What is most worth pinning down besides them is a NaN side and a negative side, each with an editable and a non-editable grid, for PreviewSize and CellSize alike. Those are the inputs whose guards move, and a slip there would not show with ordinary window sizes.

@@ -9,27 +9,41 @@
 
 namespace configure {
 
+namespace {
+
+// Whole points per cell along one side; 0 when the side is empty, there are no cells, or a cell
+// would be less than one point. The preview size and the cell size both rest on it, so a preview
+// is rounded for the same cells that are later drawn in it.
+double PointsPerCell(double side, int cells) {
+  // The negated comparison also catches NaN, which a plain test for side <= 0 would let through.
+  if (!(side > 0) || cells <= 0) return 0;
+  return std::floor(side / cells);
+}
+
+}  // namespace
+
 double MotionAreaGeometry::RoundDown(double room, int cells) {
-  // The negated comparison also catches NaN, which a plain test for room <= 0 would let through.
-  if (!(room > 0)) return 0;
-  if (cells <= 0) return room;
-  const double perCell = std::floor(room / cells);
+  const double perCell = PointsPerCell(room, cells);
   // For a room of 710 and 22 cells, each cell gets 32 points and the side becomes 704; for a room
   // of 15 it stays 15.
-  return perCell >= 1 ? perCell * cells : room;
+  if (perCell > 0) return perCell * cells;
+  return room > 0 ? room : 0;
 }
 
 MotionAreaGeometry::Size MotionAreaGeometry::PreviewSize(double roomWidth, double roomHeight,
                                                          const _motion_detect_info& grid) {
-  if (!grid.hasEditableGrid()) return {roomWidth > 0 ? roomWidth : 0, roomHeight > 0 ? roomHeight : 0};
-  return {RoundDown(roomWidth, grid.gridWidth), RoundDown(roomHeight, grid.gridHeight)};
+  // A grid that cannot be edited shows no cells, so there is nothing to round the room to.
+  const bool editable = grid.hasEditableGrid();
+  const int columns = editable ? grid.gridWidth : 0;
+  const int rows = editable ? grid.gridHeight : 0;
+  return {RoundDown(roomWidth, columns), RoundDown(roomHeight, rows)};
 }
 
 MotionAreaGeometry::Size MotionAreaGeometry::CellSize(double viewWidth, double viewHeight,
                                                       const _motion_detect_info& grid) {
-  if (!grid.hasEditableGrid() || !(viewWidth > 0) || !(viewHeight > 0)) return {};
-  const double width = std::floor(viewWidth / grid.gridWidth);
-  const double height = std::floor(viewHeight / grid.gridHeight);
+  if (!grid.hasEditableGrid()) return {};
+  const double width = PointsPerCell(viewWidth, grid.gridWidth);
+  const double height = PointsPerCell(viewHeight, grid.gridHeight);
   // One side too small voids both, so callers need to test only the width.
   if (width < 1 || height < 1) return {};
   return {width, height};
@@ -59,7 +73,8 @@
 
 MotionAreaGeometry::Rect MotionAreaGeometry::CellBox(const Cell& cell, const Size& cellSize) {
   // With cells of 32 x 24, column 2 and row 1 give a box at 65, 25 of size 30 x 22.
-  return {1 + cell.column * cellSize.width, 1 + cell.row * cellSize.height, cellSize.width - 2, cellSize.height - 2};
+  const Rect whole = CellRect(cell, cellSize);
+  return {whole.x + 1, whole.y + 1, whole.width - 2, whole.height - 2};
 }
 
 }  // namespace configure
